The screen model promises that it does not hold half of a double-byte character, but the screen tests check this only at a few chosen cells. They overwrite trail halves with single bytes, but not the lead half, and not two neighbouring characters at once. They also do not show that a pair survives scrolling, or that direct console output repairs a pair it cuts into. Please cover these cases, and have every screen test fail if it ends with a lone lead or trail cell anywhere on the screen. A stray half would garble whatever is displayed next to it.

The screen model marks each cell with a part: 0 for a single byte, 1 for a lead cell and 2 for a trail cell. Its declaration states the rule that the model never holds half a pair, because overwriting one half blanks the other. The tests only look at this rule cell by cell. For example, writing "a" at column 13 of row 1 hits the trail half of 字, and the test then checks that column 12 holds a blank with part 0. That says nothing about the opposite direction, where the lead half is replaced and the trail half is left over.

The rule concerns the whole screen, so I want it checked over the whole screen. The fixture's SetUp already gives each test a fresh headless console with a blank model, so a broken pair found at the end of a test must come from that test. This makes TearDown the natural place. A helper that each test has to call would be easy to forget in the next test, and it would leave the existing tests as they are. With TearDown, even tests that are about something else, such as attributes or numbers, check the rule for whatever they wrote.

The condition can be stated once for each boundary between cells: a cell is a trail exactly when the cell to its left is a lead. Comparing part == 2 with left == 1 catches a lead without its trail as well as a trail without its lead. The edges need care. At column 0 there is no left neighbour, so left counts as 0 and a trail there fails. A lead in column 79 would have its trail off the screen, so the loop runs x up to and including kScreenColumns and takes part as 0 there. Without that extra step, a lead in the last column would go unnoticed.

The general check does not replace specific cases, because it only sees the final state and does not know which bytes belong where. A screen that blanked both halves too eagerly would still satisfy it. I therefore add exact expectations to the overwriting test. With 漢字 in columns 10 to 13 of row 2, writing "a" at column 10 must give "a", a blank, and an intact 字. If the program failed to clear column 11, that cell would keep the byte 0xBF and part 2. The checks on column 12 of row 1 would still pass in that situation, whereas the new row comparison fails, and TearDown reports column 11 as well.

The second case there sends 0x95 through PutGraphText onto the lead half of 字. That byte could itself be a lead byte, so it is worth pinning down that it becomes a single cell with part 0 and that column 13 goes blank. The third case prints 漢 at column 11 over a fresh 漢字. The new character covers the trail of one character and the lead of the next, so a single write has to repair both sides. The expected cells are a blank, a whole 漢 with parts 1 and 2, and another blank.

Scrolling is a different way to damage a pair, since the rows are moved rather than written. In the wrapping test a 漢 stands at the start of row 9 before the text at the bottom pushes the screen up by one row. After the scroll I expect its two bytes in row 8, with part 1 in column 0 and part 2 in column 1. If the bytes moved without their parts, a comparison of row text alone would miss it, so both are checked.

ConWrite is a separate entry point with its own cursor positioning, so it deserves one case as well. After it has put 漢 at the home position, the sequence for row 1, column 2 followed by "x" addresses model column 1, because escape positions count from 1. The row must then begin with a blank and "x". Later output in that test moves to another row first, so its expectations are unaffected.

All of these expectations follow from the documented rule, so the program itself should need no change. The comment at the top of the file also has to mention the check that runs after each test. Otherwise someone who sees a failure at a cell their test does not name would have to search for where it comes from.

@@ -3,7 +3,8 @@
  * leave in the screen model, a grid of cells holding a byte, an attribute and a part (0 single, 1
  * lead, 2 trail). The cursor, the current attribute and the insert mode are shared state that one
  * call leaves for the next, so the order of calls inside a test matters. CursorX and CursorY are
- * read only after GetCursor; Screen() gives the model's own position directly.
+ * read only after GetCursor; Screen() gives the model's own position directly. After each test the
+ * fixture looks through the whole screen for a lead or trail cell that stands without its partner.
  */
 #include "console/screen.h"
 
@@ -22,6 +23,17 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { headless = &UseHeadlessConsole(); }
+  // The model never holds half a pair, whatever a test wrote: a cell is a trail exactly when the
+  // cell to its left is a lead. The step past the last column finds a lead left in column 79.
+  void TearDown() override {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x <= kScreenColumns; ++x) {
+        const int left = x > 0 ? At(x - 1, y).part : 0;
+        const int part = x < kScreenColumns ? At(x, y).part : 0;
+        EXPECT_EQ(part == 2, left == 1) << "half a pair at column " << x << ", row " << y;
+      }
+    }
+  }
   const Cell& At(int x, int y) { return Screen().cells[y][x]; }
   HeadlessBackend* headless = nullptr;
 };
@@ -106,6 +118,10 @@
   EXPECT_EQ(Screen().RowText(23).back(), 'a');
   EXPECT_EQ(Screen().RowText(24).substr(0, 2), "b ");
   EXPECT_EQ(Screen().RowText(0), std::string(80, ' ')) << "the top row scrolled away";
+  // The parts move along with the bytes, so the pair from row 9 is whole in row 8.
+  EXPECT_EQ(Screen().RowText(8).substr(0, 2), kanji);
+  EXPECT_EQ(At(0, 8).part, 1);
+  EXPECT_EQ(At(1, 8).part, 2);
 }
 
 TEST_F(ScreenTest, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
@@ -120,6 +136,25 @@
   PrintAt(13, 1, 7, "a");  // the trail half of 字
   EXPECT_EQ(At(12, 1).byte, ' ');
   EXPECT_EQ(At(12, 1).part, 0);
+
+  // Replacing a lead half blanks the trail half and leaves the next character alone.
+  PrintAt(10, 2, 7, two);
+  PrintAt(10, 2, 7, "a");
+  EXPECT_EQ(Screen().RowText(2).substr(10, 4), "a " + Sjis("字"));
+  EXPECT_EQ(At(11, 2).part, 0);
+  GotoXY(12, 2);
+  PutGraphText("\x95");  // the lead half of 字
+  EXPECT_EQ(At(12, 2).part, 0);
+  EXPECT_EQ(At(13, 2).byte, ' ');
+  EXPECT_EQ(At(13, 2).part, 0);
+
+  // Columns 11 and 12 are the trail half of 漢 and the lead half of 字, so one write cuts into
+  // both characters and the halves outside it go blank.
+  PrintAt(10, 3, 7, two);
+  PrintAt(11, 3, 7, Sjis("漢"));
+  EXPECT_EQ(Screen().RowText(3).substr(10, 4), " " + Sjis("漢") + " ");
+  EXPECT_EQ(At(11, 3).part, 1);
+  EXPECT_EQ(At(12, 3).part, 2);
 }
 
 TEST_F(ScreenTest, SetCellAttrKeepsCharacterCursorAndCurrentAttr) {
@@ -277,6 +312,9 @@
 
   ConWrite("\x1b[H" + Sjis("漢"));
   EXPECT_EQ(At(0, 0).part, 1);
+  // 1;2 is column 1 in the model, the trail half of 漢, so the lead half goes blank.
+  ConWrite("\x1b[1;2Hx");
+  EXPECT_EQ(Screen().RowText(0).substr(0, 2), " x");
 
   // Sequences of other consoles are dropped whole; "\e[K" clears to the end of the row.
   ConWrite("\x1b[3;1H\x1b[>5h\x1b[?25lab\x1b[K");
